The binding benchmark reports how many constants are uploaded per frame but not how much data they carry, so a matrix or an array counts the same as a single float. Report the floats delivered per frame as well, so that changes in upload size show up.

`Sink` reacts to a float upload with `++calls` and nothing else. The by-name overloads leave their `int` count unnamed, and the by-register overloads do the same with their last `s32`, so the size of every upload is dropped. The only counter reported is `constants/frame`, which is `sink.calls` divided by the iterations. If a bind starts sending more registers than it needs, or an array grows, that figure does not move, although the work behind it has changed.

The size already arrives as an argument, so the sink is the right place to add it up. Working it out from the constants' declared types would only give what ought to be sent, not what the binds really pass. I keep `calls` and `constants/frame` exactly as they are, because earlier results can then still be compared, and report the new total under its own name, `floats/frame`. One small helper updates both totals, so the four float overloads cannot drift apart.

The two kinds of overload use different units. By name, the count is already in floats. By register, Irrlicht's last argument is a number of registers of four floats each, so it has to be multiplied by 4. A matrix sent by register with an amount of 4 gives `calls` 1 today and no size; with the change it gives `calls` 1 and `floats` 16. An upload by name with a count of 3 adds 3 floats. A scalar sent by register counts as 4, which is right for this purpose, since a whole register is delivered. Bool and int uploads stay ignored in both totals.

The extra addition runs inside the timed loop, but it is one integer operation per upload and probably disappears beside the virtual call. A check should pin down that `constants/frame` keeps its value and that `floats/frame` is four times the registers sent when every upload goes by register.

@@ -55,19 +55,25 @@
 };
 
 // Renderer services that only count: each float upload, by name or by register, adds one to
-// `calls`, and bool and int uploads are ignored.
+// `calls` and its size to `floats`, and bool and int uploads are ignored.
 class Sink : public video::IMaterialRendererServices {
  public:
   long calls = 0;
+  long floats = 0;
+  // By name the size comes in floats, by register in registers of four floats.
+  void add(int count) {
+    ++calls;
+    floats += count;
+  }
   void setBasicRenderStates(const video::SMaterial&, const video::SMaterial&, bool) override {}
-  bool setVertexShaderConstant(const c8*, const f32*, int) override { return ++calls, true; }
+  bool setVertexShaderConstant(const c8*, const f32*, int count) override { return add(count), true; }
   bool setVertexShaderConstant(const c8*, const bool*, int) override { return true; }
   bool setVertexShaderConstant(const c8*, const s32*, int) override { return true; }
-  void setVertexShaderConstant(const f32*, s32, s32) override { ++calls; }
-  bool setPixelShaderConstant(const c8*, const f32*, int) override { return ++calls, true; }
+  void setVertexShaderConstant(const f32*, s32, s32 registers) override { add(registers * 4); }
+  bool setPixelShaderConstant(const c8*, const f32*, int count) override { return add(count), true; }
   bool setPixelShaderConstant(const c8*, const bool*, int) override { return true; }
   bool setPixelShaderConstant(const c8*, const s32*, int) override { return true; }
-  void setPixelShaderConstant(const f32*, s32, s32) override { ++calls; }
+  void setPixelShaderConstant(const f32*, s32, s32 registers) override { add(registers * 4); }
   video::IVideoDriver* getVideoDriver() override { return nullptr; }
 };
 
@@ -152,6 +158,8 @@
   }
   // Total uploads divided by iterations: constants delivered per frame of a thousand objects.
   state.counters["constants/frame"] = double(sink.calls) / double(state.iterations());
+  // The size of those uploads, which the number of constants does not show.
+  state.counters["floats/frame"] = double(sink.floats) / double(state.iterations());
   effect->drop();
   def->drop();
   for (IZeEffectBind* b : binds) b->drop();
